The WebP decoder tests check a target size with a single case: the opaque picture "large" with only its width set. The comment on that test promises that either side may be given alone, yet a decoder that ignored the target height would still pass. Please have the tests cover a height alone, both sides together, enlarging, and scaled pictures with alpha, from a file as well as from memory. They should also show that a caller's destination bitmap must fit the target size rather than the picture's own size. The decoder itself stays as it is.

ScalesThroughTheLibrary makes a general claim in its comment: one target side keeps the image's own other side. The body then sets options.targetWidth to 50, decodes "large" from memory, and expects 50 x 80. That is one half of the claim. The height is never set, neither alone nor together with the width, so the test says nothing about what targetHeight does.

This matters because the two sides are separate fields. Suppose the decoder dropped targetHeight and always kept the picture's own height. With the present input, width 50 and height unset, it would return 50 x 80, which is exactly what the test expects. With targetHeight set to 40 and the width unset, the same faulty decoder would return 100 x 80 instead of 100 x 40, and no check in this test would notice.

The choice of picture leaves a second gap. "large" has no alpha, and the present test uses this to compare against a straight reference although the decode runs with default options, which premultiply. The test therefore never looks at scaling combined with premultiplying. That combination deserves a check, because colour and alpha are both resampled there and the multiplication has to fit the resampled alpha.

The cause sits in the corpus as much as in the test. It keeps exactly one resized picture, m_resized, made by a single dwebp call with -resize 50 80, and Resized() hands it out. Any further case would need another file, another member and another accessor. I would rather make the corpus hold a table of scaled cases, so that a case is one row and its reference travels with it.

Each row names the picture, the target sides to request, and the sides that must come out. Keeping the last two separate is the point of the table: for the row that sets only the height, the request is -1 and 40 while the result must be 100 x 40. If the test computed the expected size from the request, it would repeat the rule it is meant to check. With literal numbers, a wrong rule in the decoder cannot be matched by the same wrong rule in the test.

dwebp always gets both result sides, never a zero or a missing one. The tool has its own idea of what an omitted side means, and the decoder's rule is to keep the picture's own length, not its proportions. Passing 100 40 makes the reference unambiguous. It also keeps dwebp as the independent source of pixels, as it is for the one resized picture today.

I choose the rows by what they can reveal. For "large" there is the width alone, which is today's case, then the height alone, both sides shrunk to 50 x 40, both enlarged to 150 x 120, and a mixed 50 x 120 that shrinks one axis and stretches the other. The pictures with alpha get a width alone, a height alone and an enlargement, spread over the lossless and the lossy variant. More sizes would add tool runs without reaching anything new that I can name.

The comparison has to change with the alpha rows. Default options premultiply, so the reference must be premultiplied too, through qxtest::Rgba with true. For "large" this alters nothing, since alpha is 255 everywhere and c * 255 / 255 is c. For a colour of 201 at alpha 100 the helper truncates 78.8 to 78, while a rounding multiplication gives 79, so the allowance of 1 that the test already has is still the right one.

I could also compare straight pixels for the scaled alpha pictures, but I decide against it. Near the transparent edge a straight colour is recovered by dividing by a very small alpha, so a tiny difference in resampling can become a large difference in colour. The premultiplied form is the decoder's default and does not blow up in that way. A straight comparison of scaled pixels would mostly test how closely two builds of the library agree.

The scaled decode should run from a path as well as from memory. Both overloads take the same options, and the path overload could lose the target size on its way without the present test noticing. The cost is one more decode per row. Looping over the two bitmaps with the same expectations keeps the checks identical for both sources.

A target size also changes what a caller's destination bitmap has to look like. The decoder's interface describes the destination as a 32-bit bitmap of exactly the target size. I want a test that creates a destination with the scaled sides, decodes into it, and checks that the returned bitmap shares its address and that the pixels match the reference. For "large" at width 50, that means a 50 x 80 destination is accepted.

The opposite case belongs beside it. A destination of the picture's own size, 100 x 80 in that example, must be refused as soon as a target is set. A decoder that compared the destination with the image instead of the target would get both halves wrong. For this to hold, no row may repeat its picture's own size, so the table needs a comment saying so for whoever extends it.

A null result alone does not say why the decode was refused, so I count the log messages as well. The decoder's message probably continues with the required size, but I match only its opening words, "Destination bitmap must be 32 bits", and expect one per row. With eight rows that is eight messages, and a refusal for some other reason would leave the count short.

The corpus keeps its way of handling failure. Each dwebp call is combined with m_ok standing last, so a failed call does not skip the later ones and still leaves the flag false. The references can share one output file, since each is read back into its row before the next call overwrites it. In the test I assert the sides of each reference before comparing pixels, so an unreadable dwebp output shows up as exactly that and not as a puzzling pixel difference.

@@ -30,6 +30,25 @@
 using qxtest::BitmapPixels;
 using qxtest::Quoted;
 
+// One corpus picture decoded at a size other than its own. A target of -1 is an unset side, which
+// must keep the picture's own length; width and height are the sides the decode must come out with.
+struct ScaledCase {
+  std::string name;
+  int targetWidth;
+  int targetHeight;
+  int width;
+  int height;
+  qxtest::RawImage reference;  // dwebp's decode at width x height, straight RGBA
+
+  CQXImageDecodeOptions Options() const {
+    CQXImageDecodeOptions options;
+    options.targetWidth = targetWidth;
+    options.targetHeight = targetHeight;
+    return options;
+  }
+  std::string Text() const { return name + " at " + std::to_string(width) + " x " + std::to_string(height); }
+};
+
 // WebP files made once per run by cwebp, each with dwebp's own decode of it (straight RGBA) as the
 // reference.
 class WebpCorpus {
@@ -45,8 +64,8 @@
   // A name that was never encoded makes at() throw instead of adding an empty reference.
   const qxtest::RawImage& Reference(const std::string& name) const { return m_references.at(name); }
   const std::vector<std::string>& Names() const { return m_names; }
-  // dwebp's decode of "large" resized to 50 x 80.
-  const qxtest::RawImage& Resized() const { return m_resized; }
+  // Pictures at other sizes, each with dwebp's resized decode.
+  const std::vector<ScaledCase>& Scaled() const { return m_scaled; }
   bool Ok() const { return m_ok; }
 
  private:
@@ -79,14 +98,32 @@
       m_references[name] = qxtest::ReadPnm(qxtest::ReadFile(reference));
       m_names.push_back(name);
     }
-    const auto resized = m_dir / "resized.pam";
-    // The source is 100 x 80, so this halves the width alone and leaves the rows as they are.
-    m_ok = qxtest::Tool("dwebp -quiet " + Quoted(File("large")) + " -resize 50 80 -pam -o " + Quoted(resized)) && m_ok;
-    m_resized = qxtest::ReadPnm(qxtest::ReadFile(resized));
+    // "large" is 100 x 80 without alpha, the other two are 40 x 24 with it. No row may repeat its
+    // picture's own size: the destination test needs the two sizes to differ.
+    m_scaled = {
+        {"large", 50, -1, 50, 80, {}},
+        {"large", -1, 40, 100, 40, {}},
+        {"large", 50, 40, 50, 40, {}},
+        {"large", 150, 120, 150, 120, {}},
+        {"large", 50, 120, 50, 120, {}},
+        {"alpha_lossless", 20, -1, 20, 24, {}},
+        {"alpha_lossless", -1, 12, 40, 12, {}},
+        {"alpha_lossy", 60, 36, 60, 36, {}},
+    };
+    // One output file serves all rows, as each decode is read back before the next is written.
+    const auto output = m_dir / "scaled.pam";
+    for (ScaledCase& scaled : m_scaled) {
+      // dwebp is always told both sides, so its own reading of a missing side plays no part.
+      const std::string size = std::to_string(scaled.width) + " " + std::to_string(scaled.height);
+      m_ok = qxtest::Tool("dwebp -quiet " + Quoted(File(scaled.name)) + " -resize " + size + " -pam -o " +
+                          Quoted(output)) &&
+             m_ok;
+      scaled.reference = qxtest::ReadPnm(qxtest::ReadFile(output));
+    }
   }
   qxtest::TempDir m_dir;
   std::map<std::string, qxtest::RawImage> m_references;
-  qxtest::RawImage m_resized;
+  std::vector<ScaledCase> m_scaled;
   std::vector<std::string> m_names;
   bool m_ok = false;
 };
@@ -158,18 +195,24 @@
   }
 }
 
-// One target side keeps the image's own other side; libwebp's scaler resamples as dwebp's does.
+// One target side, whichever it is, keeps the image's own other side and not the proportions;
+// libwebp's scaler resamples as dwebp's does, shrinking and enlarging, with and without alpha.
 TEST_F(WebpDecoder, ScalesThroughTheLibrary) {
-  CQXImageDecodeOptions options;
-  // With the height unset, 100 x 80 becomes 50 x 80, not 50 x 40: the proportions are not kept.
-  options.targetWidth = 50;
-  auto bitmap = FromMemory(corpus.Bytes("large"), options);
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->GetWidth(), 50);
-  EXPECT_EQ(bitmap->GetHeight(), 80);
-  // The reference is left straight although the decode uses default options; "large" has no alpha,
-  // so premultiplying would change nothing.
-  EXPECT_LE(qxtest::MaxDifference(BitmapPixels(*bitmap), qxtest::Rgba(corpus.Resized(), false)), 1);
+  for (const ScaledCase& scaled : corpus.Scaled()) {
+    SCOPED_TRACE(scaled.Text());
+    ASSERT_EQ(scaled.reference.width, scaled.width);
+    ASSERT_EQ(scaled.reference.height, scaled.height);
+    auto fromFile = decoder.Decode(CQXString(corpus.File(scaled.name).string().c_str()), scaled.Options(), nullptr);
+    auto fromMemory = FromMemory(corpus.Bytes(scaled.name), scaled.Options());
+    for (const auto* bitmap : {fromFile.get(), fromMemory.get()}) {
+      ASSERT_NE(bitmap, nullptr);
+      EXPECT_EQ(bitmap->GetWidth(), scaled.width);
+      EXPECT_EQ(bitmap->GetHeight(), scaled.height);
+      // Premultiplied on both sides, as the options leave that at its default; the allowance of 1
+      // is for rounding.
+      EXPECT_LE(qxtest::MaxDifference(BitmapPixels(*bitmap), qxtest::Rgba(scaled.reference, true)), 1);
+    }
+  }
 }
 
 // A cut stream would leave rows unwritten: every cut is refused rather than returned with those
@@ -256,6 +299,30 @@
   ASSERT_NE(texture, nullptr);
   EXPECT_NE(texture->GetData(), destination.GetData());
   EXPECT_EQ(BitmapPixels(*texture), BitmapPixels(destination));
+}
+
+// With a target size the destination has to fit that size and no longer the picture's own.
+TEST_F(WebpDecoder, ScalesIntoADestinationOfTheTargetSize) {
+  qxtest::LogCapture log;
+  for (const ScaledCase& scaled : corpus.Scaled()) {
+    SCOPED_TRACE(scaled.Text());
+    CQXImageDecodeOptions options = scaled.Options();
+    CQXBitmap destination;
+    ASSERT_TRUE(destination.Create(scaled.width, scaled.height));
+    options.destinationBitmap = &destination;
+    auto bitmap = FromMemory(corpus.Bytes(scaled.name), options);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetData(), destination.GetData());
+    EXPECT_LE(qxtest::MaxDifference(BitmapPixels(destination), qxtest::Rgba(scaled.reference, true)), 1);
+
+    const qxtest::RawImage& own = corpus.Reference(scaled.name);
+    CQXBitmap unscaled;
+    ASSERT_TRUE(unscaled.Create(own.width, own.height));
+    options.destinationBitmap = &unscaled;
+    EXPECT_EQ(FromMemory(corpus.Bytes(scaled.name), options), nullptr);
+  }
+  // One refusal for each row, and each for the destination's sake.
+  EXPECT_EQ(log.Count("Destination bitmap must be 32 bits"), corpus.Scaled().size());
 }
 
 TEST_F(WebpDecoder, CancelledDecodeStopsSilentlyAndAcknowledges) {
